ParseText settles its damage reason in several separate steps. One step checks whether an earlier one has already set a reason, and the "not XML" message is written out twice. ParseText and Read also each set up a PositionalXmlRead field by field, repeating the sizing of texts. It is therefore hard to see which reason wins, and easy to break when a case is added. Please make the precedence of the damage reasons readable in one place and stop repeating the set-up of results. Results must stay exactly as they are: the same reasons, texts and exists values for the same input.

ParseText currently declares an empty PositionalXmlRead, sets exists, sizes texts, and then fills in damage wherever the control flow happens to discover a problem. There are three such points: the branch for a missing root, the if/else on parsed and truncated, and the shortage check after the texts are copied. The last of these has to ask read.Damaged() first, because otherwise it would overwrite a reason set earlier. The order of precedence is real behaviour, but it exists only as a side effect of where the assignments stand.

The missing-root branch makes this harder to follow. It chooses between "no root element" and "not XML" with a conditional expression, and the "not XML" format string then appears again a few lines further down for a document whose root was found. Anyone who changes that wording has to notice both copies. A reader who wants to know what a truncated file without a root reports must trace two branches to learn that the root message wins over "file too large".

Read has a smaller version of the same awkwardness. The Missing case and the code after the switch both declare a PositionalXmlRead and call texts.assign with the layout size and std::nullopt, as ParseText does too. That sizing matters, because callers index texts by position whatever happened to the file. A new exit that forgets it returns an empty vector and still compiles.

I want the reason to come from one function with ordered early returns. DamageReason tests for a parse error first, then a missing root, then truncation, then a shortage of children, and otherwise returns an empty string. This is the order the present branches produce. A missing root after a parse error is reported as "not XML" today, and a missing root in truncated text that parses is reported as "no root element". With early returns, no test has to ask whether something was already recorded.

The second helper, ResultWithoutTexts, takes the layout, the exists value and the reason, and returns a PositionalXmlRead with one empty entry per position. Constructing the vector with a size gives the same disengaged optionals as assigning std::nullopt that many times. PositionalXmlRead is a plain aggregate, so a braced return in member order is enough. A constructor on the struct would also work, but it would change a type that other code uses, for a need that is local to this file. I keep exists as an explicit argument because it is what separates a missing file from an unreadable one.

One alternative is to keep the branches and only extract the repeated message. That would remove the duplicate string but leave the precedence spread out, and the precedence is the harder part to read. The other is to return early from ParseText with a complete result for each problem. That does not fit, because a damaged document still yields the children that can be read, so the reason and the texts have to be worked out side by side.

Without the early return for a missing root, ElementChildren now also runs on a null node. That is safe with pugixml: iterating the children of a null node visits none, so the vector is empty and the copying loop does nothing. The count passed to DamageReason is taken before the last child is dropped, but that cannot alter the message. The child is dropped only when parsing failed, and in that case the function returns before it looks at the count.

Take a layout with root R and elements A, B and C. For "<R><A>1</A><B>2</B></R>" the present code copies "1" and "2", leaves the third entry without a value, and then reports "2 of 3 elements". The new code gets the same reason from DamageReason with a child count of 2, and the loop fills the same two entries. For "<X/>" both give "no root element R" and three entries without a value, and passing truncated as true does not change that.

For "<R><A>1</A><B>2", which ends inside B, parsing fails while R is still found. Today the reason is the "not XML" text, B is popped because it may be cut short, and only "1" is returned. The new code reports the same reason, and it drops the last child under a single condition that combines the failed parse with a non-empty vector. The comment about the cut-off child belongs beside that condition, since it explains the drop and not the message.

Tests should pin down the combinations where two reasons compete, as those are what this rearrangement could disturb: a parse error with no root, truncated text with no root, and truncated text with too few children, which must say "file too large". For Read, a missing file should give exists false with an empty reason, and a folder in place of the file should give exists true with a reason starting "cannot read the file: ". In both cases texts should have as many entries as the layout has elements.

@@ -51,6 +51,25 @@
     return children;
 }
 
+// A result that holds no values: one empty entry per position, so callers can index texts whatever
+// happened to the file.
+PositionalXmlRead ResultWithoutTexts(const PositionalXmlLayout& layout, bool exists, std::string damage) {
+    return {exists, std::move(damage), std::vector<std::optional<std::string>>(layout.elements.size())};
+}
+
+// Why a document cannot be trusted whole, or an empty string for a sound one. The checks stand in
+// order of precedence: when several reasons apply, the first is the one reported.
+std::string DamageReason(const pugi::xml_parse_result& parsed, pugi::xml_node root, std::size_t childCount,
+                         const PositionalXmlLayout& layout, bool truncated) {
+    if (!parsed) return fmt::format("not XML ({} at byte {})", parsed.description(), parsed.offset);
+    if (!root) return fmt::format("no root element {}", layout.root);
+    if (truncated) return "file too large";
+    // A shortage reads like "3 of 5 elements"; children beyond the layout are no damage.
+    if (childCount < layout.elements.size())
+        return fmt::format("{} of {} elements", childCount, layout.elements.size());
+    return {};
+}
+
 }  // namespace
 
 PositionalXmlFile::PositionalXmlFile(std::filesystem::path path, PositionalXmlLayout layout)
@@ -64,37 +83,21 @@
 
 PositionalXmlRead PositionalXmlFile::ParseText(const std::string& text, const PositionalXmlLayout& layout,
                                                bool truncated) {
-    PositionalXmlRead read;
-    read.exists = true;
-    read.texts.assign(layout.elements.size(), std::nullopt);
-
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     // The root is looked up even after a parse error, because pugixml keeps the nodes it built
     // before it stopped.
     pugi::xml_node root = document.child(layout.root.c_str());
-    if (!root) {
-        read.damage = parsed ? fmt::format("no root element {}", layout.root)
-                             : fmt::format("not XML ({} at byte {})", parsed.description(), parsed.offset);
-        return read;
-    }
     std::vector<pugi::xml_node> children = ElementChildren(root);
-    if (!parsed) {
-        // The parser stopped inside the document: the last child it reached may be cut short.
-        read.damage = fmt::format("not XML ({} at byte {})", parsed.description(), parsed.offset);
-        if (!children.empty()) children.pop_back();
-    } else if (truncated) {
-        read.damage = "file too large";
-    }
+    PositionalXmlRead read =
+        ResultWithoutTexts(layout, true, DamageReason(parsed, root, children.size(), layout, truncated));
+    // After a parse error the last child the parser reached may be cut short, so it is dropped.
+    if (!parsed && !children.empty()) children.pop_back();
     // Children beyond the layout are ignored and do not count as damage. An empty element gives an
     // empty string, while a missing one leaves its entry without a value.
     for (std::size_t i = 0; i < children.size() && i < read.texts.size(); ++i)
         read.texts[i] = children[i].text().get();
-    // An earlier damage reason is kept; only an otherwise sound document reports a shortage, such
-    // as "3 of 5 elements".
-    if (!read.Damaged() && children.size() < layout.elements.size())
-        read.damage = fmt::format("{} of {} elements", children.size(), layout.elements.size());
     return read;
 }
 
@@ -103,11 +106,8 @@
     switch (file.status) {
         // A missing file is not damage: exists stays false and the reason empty, with one empty
         // entry per position so callers can index texts as usual.
-        case platform::FileReadStatus::Missing: {
-            PositionalXmlRead read;
-            read.texts.assign(layout.elements.size(), std::nullopt);
-            return read;
-        }
+        case platform::FileReadStatus::Missing:
+            return ResultWithoutTexts(layout, false, "");
         case platform::FileReadStatus::Read:
             return ParseText(file.text, layout);
         case platform::FileReadStatus::TooLarge:
@@ -118,13 +118,9 @@
         case platform::FileReadStatus::Failed:
             break;
     }
-    PositionalXmlRead read;
-    read.texts.assign(layout.elements.size(), std::nullopt);
     // The file is reported as existing but damaged, which sets this case apart from a missing
     // file.
-    read.exists = true;
-    read.damage = "cannot read the file: " + file.problem;
-    return read;
+    return ResultWithoutTexts(layout, true, "cannot read the file: " + file.problem);
 }
 
 bool PositionalXmlFile::Save(const std::vector<std::string>& texts) const {
